The playback tests never check what a recording plays when a start time is given or when it loops. The tap measurements always run from the first frame and stop before the recording ends. The file mode's runs check a looped output's length and a start outside the recording, but no start inside it. A slip of one frame in either option would go unnoticed. Please cover both: measured taps must match the recorded frames from a later start and in every round of a loop, and the file mode must count the recording's length from the given start.

The measuring helper `Play` builds its own `PlaybackOptions` and fills in just the path. Whatever a test wants, the playback it opens has `startGiven` false and `loop` false. Everything measured through it therefore plays from the first frame and goes round no loop. The options exist in the playback's interface, but no tap measurement can reach them.

The file mode's test comes closer without closing the gap. It refuses a start in 2020, which lies outside the recording, and it probably checks a looped run by its length and notes alone. Its input is silence, so a loop that went back to the wrong frame would pass. What is missing is a comparison of the played taps against the right recorded frames.

The smallest opening is to let `Play` take the options as a last parameter with a default of `{}`. Calls that pass a recording and an input keep compiling and get the same default options as now, because the path is still set inside. I prefer this to a second function for started or looped playback, which would repeat the handling of the latency and the error checks.

The comparison itself needs one new idea: the probe number and the recorded frame number are no longer the same. `TapErrorDb` takes a `shift`, so that probe k is compared with recorded frame k + shift, and returns the error power over the promised power in dB. `Expected` already gives the promised tap at any time of the recorded channel, including the carrier's turn, so moving its time argument is enough. I keep the helper to this one figure and leave the existing test of the recorded taps with its own loop and limits, so that its checks stand exactly as they are.

The carrier phase deserves a thought, because a later start might seem to need a phase correction. It does not. The playback takes a running turn off each frame's taps and puts the same turn back on the output, so at a frame's own time the output should be that frame's taps with their recorded phase. Comparing with the absolute recorded time is therefore right for a start at frame 40 and for later rounds of a loop, and no free phase has to be fitted.

Take the start case with numbers. The recording has 120 frames and playback starts at frame 40, which leaves 80 to play. Probe 2 then has to show frame 42. With a frame of 1024 samples at 9600 Hz, tap 0 of that probe is read at output sample 2064, and the promised value is taken at recorded sample 43024, about 4.48 s into the recording. Through the present `Play`, the same probe can only meet frame 2, about 0.215 s in.

The start time is stated as the frame's time less 1e-5 s. The playback starts at the first frame at or after the given time, so a request for exactly that frame depends on two floating-point sums agreeing. At 1.8e9 s the spacing of doubles is about 2.4e-7 s, so the nudge is well clear of rounding. It is also only a tenth of a sample, far short of the previous frame.

For the loop I use 60 frames and three rounds, so the input is 180 frames long. Each round is compared separately with a shift of minus its first probe: probe 62 must show frame 2, and so must probe 122. Checking the third round as well as the second matters, because an error in the time added per loop would build up from round to round. I leave out the first two probes and the last three of each round. The last probe of a round falls in the stretch between the last frame and the first, where the recorded channel promises nothing.

This rests on a round lasting one frame period per frame, so that the first frame follows the last by one period. The playback reports the length of a recording on that footing, so I take it as the intended spacing. I don't combine a start with a loop in the tap measurements, since one option per test tells the reader which of them broke.

The limit is -30 dB in both new tests. The channel's 12.5 Hz offset turns by 1.333 cycles per frame, so a slip of one frame leaves a third of a turn between the played and promised taps. With unchanged gains the error power would then be about three times the signal, near +5 dB. A limit of -30 dB is far below that, and it still leaves some room for the shorter stretches of fading that these tests average over.

In the file mode, a start inside the recording should shorten what the recording can play. `T0` is 2027-01-15T08:00:00Z, so a start two seconds later skips to frame 19 of the 30 and leaves 11 frames, about 1.17 s. For the 5 s input the refusal should then say that the recording holds 1.2 s. I match that part of the message along with the recording's path, not the whole sentence, because the length is what this case is about. With `--loop` added, the same start must be accepted and give the full 5 s of output.

The tests should pin down three things: the frame a given start begins with, the frame each round of a loop comes back to, and the length counted from a start. None of this needs a change to the program. The comment at the top lists what the tests cover, so it has to mention the start and the loop, and the comment on `Play` has to mention its options.

@@ -1,7 +1,7 @@
 // Playback of a channel recording: the played channel's taps, measured with a
 // probe of the system's own pulse, against the recorded ones, frame by frame
-// and between frames; noise-only taps left out; the file mode's refusals and
-// notes.
+// and between frames, from a later start and round a loop; noise-only taps
+// left out; the file mode's refusals and notes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -165,11 +165,10 @@
     return x;
 }
 
-// The playback's output for `input`, lined up with it.
-std::vector<double> Play(const fs::path& recording, const std::vector<double>& input)
+// The playback's output for `input`, lined up with it; `options` but for the path.
+std::vector<double> Play(const fs::path& recording, const std::vector<double>& input, PlaybackOptions options = {})
 {
     ChannelPlayback playback;
-    PlaybackOptions options;
     options.path = recording;
     std::string error;
     EXPECT_TRUE(InitChannelPlayback(playback, options, RATE, error)) << error;
@@ -214,6 +213,22 @@
         sum += gain * Pulse(Cyclic(j - c.delay[p]));
     }
     return sum * std::polar(1.0, 2 * M_PI * c.offsetHz * t);
+}
+
+// Power of the played taps' error over the promised taps' power [dB], over
+// every tap of probes first..last−1, where probe k meets the recorded frame
+// k + shift.
+double TapErrorDb(const Channel& c, const std::vector<Cx>& y, int first, int last, int shift)
+{
+    double error = 0.0, power = 0.0;
+    for (int k = first; k < last; ++k)
+        for (int j = 0; j < TAPS; ++j) {
+            const int lag = 2 * (MARGIN + j);
+            const Cx want = Expected(c, j, ((k + shift) * FRAME + lag) / RATE);
+            error += std::norm(y[k * FRAME + lag] - want);
+            power += std::norm(want);
+        }
+    return 10 * std::log10(error / power);
 }
 
 }  // namespace
@@ -245,6 +260,40 @@
         EXPECT_NEAR(10 * std::log10(played[p] / recorded[p]), 0.0, 0.05) << p;
 }
 
+// In the next two tests a slip of one frame would leave the 12.5 Hz offset a
+// third of a turn out: an error above the signal, far over the -30 dB allowed.
+TEST(ChannelPlayback, AGivenStartPlaysFromItsFrame)
+{
+    TempFolder folder;
+    const Channel c = MakeChannel(5);
+    const int frames = 120, start = 40, left = frames - start;
+    WriteRecording(folder.path / "s.h5", c, frames, 0.0);
+    PlaybackOptions options;
+    options.startGiven = true;
+    // A tenth of a sample early, so that rounding cannot put it after the frame.
+    options.startUtcSeconds = T0 + start * PERIOD - 1e-5;
+    const std::vector<Cx> y = Baseband(Play(folder.path / "s.h5", Probe(left - 1), options));
+    const double error = TapErrorDb(c, y, 2, left - 3, start);
+    EXPECT_LT(error, -30.0) << error;
+}
+
+TEST(ChannelPlayback, ALoopPlaysTheSameFramesEveryRound)
+{
+    TempFolder folder;
+    const Channel c = MakeChannel(5);
+    const int frames = 60, rounds = 3;
+    WriteRecording(folder.path / "l.h5", c, frames, 0.0);
+    PlaybackOptions options;
+    options.loop = true;
+    const std::vector<Cx> y = Baseband(Play(folder.path / "l.h5", Probe(rounds * frames), options));
+    // Each round by itself, without the stretch from the last frame to the first.
+    for (int round = 0; round < rounds; ++round) {
+        const int first = round * frames;
+        const double error = TapErrorDb(c, y, first + 2, first + frames - 3, -first);
+        EXPECT_LT(error, -30.0) << "round " << round << ": " << error;
+    }
+}
+
 TEST(ChannelPlayback, NoiseOnlyTapsAreLeftOut)
 {
     TempFolder folder;
@@ -334,6 +383,14 @@
     EXPECT_FALSE(Contains(run.result.notes, "recorded SNR"));
     EXPECT_TRUE(Contains(run.result.notes, "warning: the recorded Doppler spread of 6.0 Hz"));
 
+    // T0 is 2027-01-15T08:00:00Z: two seconds on, 11 of the 30 frames are left.
+    run = RunFile({in, out, "--playback", recording, "--start", "2027-01-15T08:00:02Z"});
+    EXPECT_FALSE(run.ok);
+    EXPECT_NE(run.error.find(recording + " holds 1.2 s"), std::string::npos) << run.error;
+    run = RunFile({in, out, "--playback", recording, "--start", "2027-01-15T08:00:02Z", "--loop"});
+    ASSERT_TRUE(run.ok) << run.error;
+    EXPECT_EQ(run.result.outputSamples, static_cast<std::int64_t>(5 * RATE));
+
     run = RunFile({in, out, "--playback", recording, "--start", "2020-01-01T00:00:00Z"});
     EXPECT_FALSE(run.ok);
     EXPECT_NE(run.error.find("--start 2020-01-01T00:00:00.000Z lies outside " + recording), std::string::npos)
